The animation playback tests check only part of an object's state after most steps, often just the frame index. A texture, playing flag or finished flag that disagrees with the frame could go unnoticed. The frames within each animation also all last equally long, so using one frame's duration for another would still pass.

Check frame, texture and both flags together while an animation plays, loops, stops and is replayed. Also cover frames of unequal length, a wrap reached on carried-over time alone, a replay that runs to its end, and two objects sharing one animation with different loop settings.

The tests call stepAnimation and then look at whichever fields the author had in mind at that point. The speed test reads only animFrame inside its loop. The second step of the long-frame test also reads only animFrame, and the shared-data test compares one frame index per object. The looping test is the exception, because it checks the finished flag, the frame, the texture and the playing flag after each of its four steps.

That unevenness matters because the state is spread over separate fields of GameObject. The frame index, the texture pointer, animPlaying and animFinished are independent members, so playback code can move one and forget another. What the player sees is the texture, not the index. In the speed test, an index that reaches 1 while the texture stays at frame 0 would satisfy every check in the loop.

The second gap is in the data. The tests give all frames of an animation the same duration: 0.1f in most of them, and 0.5f in the speed test. The header describes an animation as a list of images each shown for its own duration, and no present case can tell that apart from one duration applied to the whole list.

A concrete input shows this. With durations of 0.5 and 0.5, playback that always compares the timer with the first frame's duration still gives frames 0, 0, 1. With durations of 0.25, 0.75 and 0.5 and a frameTime of 0.25, correct playback gives frames 1, 1, 1, 2, 2, 0 over six steps. The faulty version would already be on frame 2 after the second step, where the new case expects frame 1.

I want one place that steps an object and compares its state, driven by a short table per run. A PlaybackState entry holds the frame, the image on show and the two flags, and stepAndExpect walks the entries, stepping once for each. The looping test already has parallel arrays for frames and finished flags, so this is the same idea with the values of one step kept together in one row. The alternative is to add the missing EXPECT lines after each call, but that repeats four lines per step and makes it easy to leave one out again.

The image needs its own column instead of being derived from the frame. At the end of a run without looping, animFrame is one past the last valid index while the texture stays that of the last frame. For a two-frame animation that is frame 2 with image 1. Indexing by the frame would expect the wrong texture there, and a special case inside the helper would hide the very behaviour that the test documents.

The timer stays out of the table. Its value is interesting only where time is carried over or where an object has not been played, and the tests for those cases read it directly. Putting it in every row would also fix a value for it after the end of a run without looping, and I have no stated rule for that. The existing timer checks therefore remain as they are, and one more follows the second step of the long-frame test: from 0.9 s, one 0.1 s frame is taken off and about 0.8 s remains.

That same test can go one step further at no cost. With frameTime at 0.0 and about 0.8 s in hand, the next step has enough time to end the last of the three frames, so it must wrap to frame 0 and set animFinished. This pins down that a wrap on carried time is reported like any other. I do not assert the timer after that wrap, because nothing I rely on says how the carry is treated there.

For the unequal durations I choose multiples of 0.25 deliberately. They are exact in binary, so each boundary falls on the step that completes the duration, with no dependence on how 0.1 rounds when it is summed. Frame 0 takes one step, frame 1 takes three and frame 2 takes two. One further step after the wrap must leave frame 0 again, which shows that its short duration applies in the second round as well.

The first test says that playback waits for play, but it ends its work on that object before play is ever called. I add the other half: after playAnimation, a single 0.1 s step moves it to frame 1. Since the step before play must leave the timer at exactly 0.0f, this also shows that playAnimation is what makes the difference.

In the test without looping, the checks after the end look at animFinished and the texture once. Two stopped steps with the full state confirm that the frame index stays at 2 and that nothing starts again by itself. The replay currently stops after one step at frame 1. Letting it run on to frame 2 with animPlaying false and animFinished true shows that the second run ends like the first one.

Shared data deserves more than two different frame indices, since the loop setting and the flags also belong to the object. I turn animLoop off for a and leave b looping. Then a ends at frame 3 with image 2 and stops, while b goes on to frame 2 and wraps to frame 0. Another step of a must still find it stopped, so b's wrap has not disturbed it.

Moving the checks into a helper costs something in failure messages, because the reported line is now inside stepAndExpect. Each call therefore passes a short name for the run, and every message carries that name and the step number. That is enough to find the row in a test with several calls. The helper uses EXPECT and not ASSERT, as the tests do today, so one failure still shows how the following steps go.

None of the existing checks becomes weaker. Each frame, texture or flag comparison that moves into a table is still made with the same value at the same step, and the tolerance of 1e-6f on the timer stays. All the expected values follow from the documented rule of at most one frame per step, from each frame's duration, or from behaviour that the present tests already assert. The comment at the top needs a small correction, because most stepping now goes through the helper and the timer is a value that the tests still read for themselves.

@@ -1,9 +1,10 @@
 /*
  * Drives animation playback on bare GameObjects, without a window or a renderer. Each test builds
  * an AnimationData, attaches it with setAnimation, starts it with playAnimation and then calls
- * stepAnimation, which advances by the global frameTime scaled by the object's animSpeed. The
- * tests read the result from the object's frame index, timer, flags and texture pointer. The data
- * must outlive the objects that play it, so it is declared before them.
+ * stepAnimation, which advances by the global frameTime scaled by the object's animSpeed. Most
+ * steps go through stepAndExpect, which checks the frame index, texture pointer and flags after
+ * each one; the tests read the timer themselves where its value matters. The data must outlive
+ * the objects that play it, so it is declared before them.
  */
 #include "objects/Animation.h"
 #include "objects/GameObject.h"
@@ -31,6 +32,28 @@
     return animation;
 }
 
+// What a step should leave in the object. image is the entry of frameImages on show; it equals
+// frame except after the end without looping, where frame is one past the last image.
+struct PlaybackState {
+    uint32_t frame;
+    uint32_t image;
+    bool playing;
+    bool finished;
+};
+
+// Steps the object once per entry and checks the whole entry after each step, so that a texture
+// or flag that disagrees with the frame does not go unnoticed. run names the call in a failure.
+void stepAndExpect(GameObject& object, const char* run, const std::vector<PlaybackState>& expected)
+{
+    for (size_t step = 0; step < expected.size(); ++step) {
+        stepAnimation(&object);
+        EXPECT_EQ(object.animFrame, expected[step].frame) << run << ", step " << step;
+        EXPECT_EQ(object.texture, &frameImages[expected[step].image]) << run << ", step " << step;
+        EXPECT_EQ(object.animPlaying, expected[step].playing) << run << ", step " << step;
+        EXPECT_EQ(object.animFinished, expected[step].finished) << run << ", step " << step;
+    }
+}
+
 // frameTime is a global shared with other tests, so it is set before each test and put back to
 // 1/60 afterwards. At 0.1 s a step lasts exactly as long as the 0.1f frames used in most tests
 // here.
@@ -48,9 +71,11 @@
     EXPECT_EQ(object.texture, &frameImages[0]);
     // Not played yet: the 0.1 s that would otherwise end the first frame must not even reach the
     // timer.
-    stepAnimation(&object);
-    EXPECT_EQ(object.animFrame, 0u);
+    stepAndExpect(object, "before play", {{0, 0, false, false}});
     EXPECT_EQ(object.animTimer, 0.0f);
+    // The same step after play ends the first frame.
+    playAnimation(&object);
+    stepAndExpect(object, "after play", {{1, 1, true, false}});
 
     // A null animation keeps the creation texture, and stepping it does nothing.
     GameObject plain;
@@ -68,15 +93,15 @@
     setAnimation(&object, &animation);
     playAnimation(&object);
     frameTime = 1.0;
-    stepAnimation(&object);
-    EXPECT_EQ(object.animFrame, 1u);
-    EXPECT_EQ(object.texture, &frameImages[1]);
+    stepAndExpect(object, "long frame time", {{1, 1, true, false}});
     EXPECT_NEAR(object.animTimer, 0.9f, 1e-6f);
     // With no new time, the 0.9 s carried over is still more than the 0.1 s frame, so this step
     // advances on the carry alone.
     frameTime = 0.0;
-    stepAnimation(&object);
-    EXPECT_EQ(object.animFrame, 2u);
+    stepAndExpect(object, "carry", {{2, 2, true, false}});
+    EXPECT_NEAR(object.animTimer, 0.8f, 1e-6f);
+    // The rest also ends the last frame, and a wrap on the carry finishes like any other.
+    stepAndExpect(object, "wrap on the carry", {{0, 0, true, true}});
 }
 
 TEST_F(AnimationPlayback, SpeedScalesTimeAndAFrameEndsWhenItsDurationIsReached)
@@ -88,13 +113,27 @@
     playAnimation(&object);
     frameTime = 1.0;
     // 0.2 s of animation time per step: 0.2, 0.4, 0.6 >= 0.5.
-    const uint32_t expectedFrames[] = {0, 0, 1};
-    for (uint32_t expected : expectedFrames) {
-        stepAnimation(&object);
-        EXPECT_EQ(object.animFrame, expected);
-    }
+    stepAndExpect(object, "slowed",
+                  {{0, 0, true, false}, {0, 0, true, false}, {1, 1, true, false}});
     // The overshoot is kept rather than dropped: 0.6 - 0.5 = 0.1.
     EXPECT_NEAR(object.animTimer, 0.1f, 1e-6f);
+}
+
+TEST_F(AnimationPlayback, EachFrameLastsForItsOwnDuration)
+{
+    AnimationData animation = makeAnimation({0.25f, 0.75f, 0.5f});
+    GameObject object;
+    setAnimation(&object, &animation);
+    playAnimation(&object);
+    // Quarters are exact in binary, so each frame ends on the very step that completes its
+    // duration: one step for frame 0, three for frame 1 and two for frame 2.
+    frameTime = 0.25;
+    stepAndExpect(object, "frame 0", {{1, 1, true, false}});
+    stepAndExpect(object, "frame 1",
+                  {{1, 1, true, false}, {1, 1, true, false}, {2, 2, true, false}});
+    stepAndExpect(object, "frame 2", {{2, 2, true, false}, {0, 0, true, true}});
+    // After the wrap frame 0 lasts one step again.
+    stepAndExpect(object, "second round", {{1, 1, true, false}});
 }
 
 TEST_F(AnimationPlayback, LoopingWrapsToTheFirstFrameAndFinishesForOneStep)
@@ -106,15 +145,8 @@
     // Each step ends one frame, so the wrap from frame 1 to 0 falls on the second and fourth
     // steps. The flag must be false again on the third, so code that reacts to it has to look
     // after each step.
-    const bool finished[] = {false, true, false, true};
-    const uint32_t frames[] = {1, 0, 1, 0};
-    for (int step = 0; step < 4; ++step) {
-        stepAnimation(&object);
-        EXPECT_EQ(object.animFinished, finished[step]) << step;
-        EXPECT_EQ(object.animFrame, frames[step]) << step;
-        EXPECT_EQ(object.texture, &frameImages[frames[step]]) << step;
-        EXPECT_TRUE(object.animPlaying);
-    }
+    stepAndExpect(object, "looping",
+                  {{1, 1, true, false}, {0, 0, true, true}, {1, 1, true, false}, {0, 0, true, true}});
 }
 
 TEST_F(AnimationPlayback, WithoutLoopingItStopsOnTheLastFrame)
@@ -124,26 +156,17 @@
     setAnimation(&object, &animation);
     object.animLoop = false;
     playAnimation(&object);
-    stepAnimation(&object);
-    EXPECT_FALSE(object.animFinished);
-    stepAnimation(&object);
-    EXPECT_TRUE(object.animFinished);
-    EXPECT_FALSE(object.animPlaying);
+    stepAndExpect(object, "first run", {{1, 1, true, false}, {2, 1, false, true}});
     // After the end animFrame equals the frame count, one past the last valid index, while the
     // texture stays that of frame 1. Code that indexes the frames by animFrame has to allow for
     // this.
-    EXPECT_EQ(object.animFrame, 2u);
-    EXPECT_EQ(object.texture, &frameImages[1]);
-    stepAnimation(&object);
-    EXPECT_FALSE(object.animFinished);
-    EXPECT_EQ(object.texture, &frameImages[1]);
+    stepAndExpect(object, "stopped", {{2, 1, false, false}, {2, 1, false, false}});
 
     // Played again, it starts over rather than reading past its last frame.
     playAnimation(&object);
-    stepAnimation(&object);
-    // Frame 1 after a single step shows that playback went back to frame 0 first.
-    EXPECT_EQ(object.animFrame, 1u);
-    EXPECT_EQ(object.texture, &frameImages[1]);
+    // Frame 1 after a single step shows that playback went back to frame 0 first. The second run
+    // then ends as the first did.
+    stepAndExpect(object, "second run", {{1, 1, true, false}, {2, 1, false, true}});
 }
 
 TEST_F(AnimationPlayback, SharedDataKeepsPlaybackPerObjectAndEmptyDataIsHarmless)
@@ -154,12 +177,15 @@
     setAnimation(&b, &animation);
     playAnimation(&a);
     playAnimation(&b);
-    stepAnimation(&a);
-    stepAnimation(&a);
-    stepAnimation(&b);
+    a.animLoop = false;
     // Two steps against one: the position lives in each object, not in the shared data.
-    EXPECT_EQ(a.animFrame, 2u);
-    EXPECT_EQ(b.animFrame, 1u);
+    stepAndExpect(a, "a ahead", {{1, 1, true, false}, {2, 2, true, false}});
+    stepAndExpect(b, "b behind", {{1, 1, true, false}});
+    // So do the loop setting and the flags: a stops at its end while b plays on and wraps, and
+    // the wrap of b does not start a again.
+    stepAndExpect(a, "a ending", {{3, 2, false, true}});
+    stepAndExpect(b, "b wrapping", {{2, 2, true, false}, {0, 0, true, true}});
+    stepAndExpect(a, "a stopped", {{3, 2, false, false}});
 
     AnimationData empty = makeAnimation({});
     GameObject c;
